Compute estimates a table for row and page compression in one pass. It also records which statistics entry each saving came from and how the variable part of the row was arrived at. The tests pin exact values for the method the option selects, but the two-method figures get only loose bounds and the trace is not checked. A wrong trace or a wrong figure for the other method could therefore pass unnoticed. Extend the tests to pin these results, including the cap at the declared length, the two-method lookup and rejected lookups. Keep the existing expectations.

The estimator promises more than the tests hold it to. `EstimateContext` carries `Compressed` and `Pct` for both methods plus a `TableTrace`, and each column row carries `Saving` for both methods plus a `SavingTrace`. The present tests mostly read `Compute()`'s return value, `RowLength`, `CompressedLength` and `Pct(column)`, and these follow `EstimatePageCompression` or do not depend on the method. The sweep over absurd catalog values does look at `context_.Pct[m]` and `context_.Compressed[m]`, but it only asks that they stay within bounds.

The practical risk is a mistake in a figure that the chosen option does not show. With a single CHAR(10) column, the present test expects 29 under page compression and 40 once the option is switched off. If the page run wrote a wrong value into `Pct.row`, that test would still pass, because it only reads the returned percentage. A value of 35 there would even satisfy the sweep's bounds.

I prefer to extend this fixture over starting a separate set of tests. The tables that matter are already built here, with their arithmetic explained in comments, and the trace describes those same computations. A second fixture would have to repeat `Table`, `Column` and the statistics setup to reach the same states.

A few small fixture helpers keep the checks readable. `ExpectBoth` compares a page and a row figure. `ExpectEntry` checks that a trace is marked found, that its four indexes are the expected ones, and that its percentages match `statistics_` at those indexes. Reading the percentages from the table means I do not have to copy row figures that the current checks never establish. Where a percentage is already asserted, such as 29 and 40 for CHAR(10), I write the number itself.

`ExpectConsistentFigures` covers relations that hold for any table with columns. The fixed, incompressible and variable parts must add up to `RowLength`, `CompressedLength` must equal `Compressed` for the selected method, and each column's `CompressionPct` must equal its `Saving` for that method. It is worth calling in the sweep too, because it needs no particular expected value and so works on absurd input.

For the two methods together I want a table where the arithmetic is short but not trivial. CHAR(10) next to BYTE gives 10 + 56 = 66 bytes. Under page compression the CHAR part shrinks to 7.1, so the row is 63.1 bytes and the saving is 2.9 / 66, or 4.3939 %. Under row compression it shrinks to 6, so the row is 62 bytes and the saving is 4 / 66, or 6.0606 %. Both pairs must come out the same whichever method is selected, and only the returned value, `CompressedLength`, each column's `CompressionPct` and the logged figures may differ.

The variable part has an outcome that deserves an exact test. Ten pages of 2048 bytes with 1000 rows leave 15.176 bytes a row, which the VARCHAR(100) test already uses. With VARCHAR(10) the same pages give the same estimate, but the column cannot hold it, so the row length has to be 10 and the saving 41 %. The trace should keep 15.176 as the estimate and 10 as the part used, which shows that the cap was applied and that the estimate itself did not shrink.

`EstimateVariableLength` can also report which formula it used, and the present calls leave that argument out. The three existing examples already fall into the three cases: 15.176 comes from a half-full last page, 3.2 from full pages, and 0 from neither leaving room. I pass a `branch` variable in each of them and start it at a value that differs from the first expected one, so that a call that fails to write it is caught. The two calls with zero and negative row counts stay as they are, because the header does not say which branch applies there.

The full-page case should also be checked through `Compute`. One page of 100 bytes with 10 rows gives 50 - 28 - 40 on the half-page assumption, which is below zero, and 100 - 28 - 40 = 32 bytes on the full-page one. That is 3.2 bytes a row and size class 3, and the trace should name `kFullPage`.

Cardinality needs two values in the trace. BIGINT has class 1 of its own and BIGSERIAL class 4, yet with maximum cardinality both read the entry for class 4. `own_class` must therefore remain 1 and 4 while `k` is 4 for both. With the option off, `k` goes back to each column's own class, and the entries' row percentages are 33 and 32. I leave `n` unasserted in that second mode: the header describes it as the table's own count while the lookup takes 1, and that is a subtle point I would not settle from a test.

A saving of zero can have two reasons, and `found` does not separate them from each other, only from a real entry that holds zero. The incompressible table should show `found` as false for its four columns and all 190 bytes in the incompressible part. For SET and LIST without a VARCHAR, per-column cardinality gives accepted lookups for both columns and a rejected one for the variable part, which agrees with the single COMP entry that the test already counts.

`LookupBothMethods` and `SavingOf` are public as well, so each gets a direct test. The lookup should return 29 and 40 for a valid CHAR entry and report that it was found. Each of four calls with one index out of range should return zero for both methods, report false and write one COMP entry. `SavingOf` is pinned on the worked example of 14 and 11.1, on no saving, on a full saving and on a row length of zero.

The empty-table case needs care because its point is that earlier figures survive. After a CHAR(10) run the context holds 7.1 and 6 as compressed lengths, 29 and 40 as percentages, and 10 as the fixed part. A following `Compute` on an empty list returns 0, and I check that these values are still there, where the present test checks only the row length.

In the sweep I add bounds for each column: its page saving is at least 0 and no higher than its row saving, and its row saving is at most 100. A column whose lookup was not accepted must save nothing under either method. I rely on the comment there that no statistics entry has a page saving above its row saving. The existing expectations all remain, and production code does not need to change, since the new expectations follow from the documented contract and from values the tests already assert.

@@ -1,9 +1,11 @@
 /*
  * Drives Estimator::Compute over a table built column by column, checking the estimated
  * compression percentage, the row and compressed lengths, each column's looked-up percentage and
- * the exact debug-log lines. Table sets the page, row and page-size statistics and empties the
- * column list. Each later Column copies those statistics into a new catalog row, together with a
- * byte length and storage class derived from its type. Compute and Lookup create a fresh Estimator
+ * the exact debug-log lines. It also checks the figures of both compression methods and the trace
+ * that says which statistics entry and which page formula they rest on. Table sets the page, row
+ * and page-size statistics and empties the column list. Each later Column copies those statistics
+ * into a new catalog row, together with a byte length and storage class derived from its type.
+ * Compute, Lookup and LookupBoth create a fresh Estimator
  * from the current settings_ on each call, so tests can change settings between calls. Every
  * statistics lookup is indexed by type index, similar-column count, size class and cardinality
  * class.
@@ -83,6 +85,41 @@
     return Estimator(statistics_, EstimateOptions::Of(settings_), reporter_)
         .LookupColumnCompression(t, n, s, k);
   }
+  ByMethod<Fixed4> LookupBoth(int16_t t, int16_t n, int16_t s, int16_t k,
+                              bool* found) {
+    return Estimator(statistics_, EstimateOptions::Of(settings_), reporter_)
+        .LookupBothMethods(t, n, s, k, found);
+  }
+  const SavingTrace& TraceOf(int column) {
+    return context_.TableColumns[column].Trace;
+  }
+  void ExpectBoth(const ByMethod<Fixed4>& figures, Fixed4 page, Fixed4 row) {
+    EXPECT_EQ(figures.page, page);
+    EXPECT_EQ(figures.row, row);
+  }
+  // Expects the trace of an accepted lookup of [t][n][s][k], with that entry's two percentages.
+  void ExpectEntry(const SavingTrace& trace, int t, int n, int s, int k) {
+    EXPECT_TRUE(trace.found);
+    EXPECT_EQ(trace.t, t);
+    EXPECT_EQ(trace.n, n);
+    EXPECT_EQ(trace.s, s);
+    EXPECT_EQ(trace.k, k);
+    const TypeStatEntry& entry = statistics_.at(t, n, s, k);
+    ExpectBoth(trace.entry, entry.PagePct, entry.RowPct);
+  }
+  // What holds after Compute for any table with columns: the traced parts add up to the row
+  // length, and the single figures are those of the method the settings choose.
+  void ExpectConsistentFigures() {
+    const TableTrace& trace = context_.Trace;
+    EXPECT_EQ(trace.fixed + trace.incompressible + trace.variable,
+              context_.RowLength);
+    const Method method = EstimateOptions::Of(settings_).method();
+    EXPECT_EQ(context_.CompressedLength, context_.Compressed[method]);
+    for (const CatalogColumnRow& column : context_.TableColumns.columns()) {
+      EXPECT_EQ(column.CompressionPct, column.Saving[method])
+          << column.ColumnName;
+    }
+  }
   std::string LogText() { return ReadFileBytes(log_.path()); }
   // Counts only matches at the start of a line. The category is padded with spaces to 19
   // characters, which is the width of the category field in each log entry.
@@ -132,11 +169,16 @@
 TEST_F(ComputeTest, VariablePartComesFromHowFullThePagesAre) {
   // With 10 pages, a page size of 2048 and 1000 rows, the half-full last page gives 9.5 × 2048 =
   // 19456 bytes. Subtracting 28 × 10 and 4 × 1000 leaves 15176, which is 15.176 a row.
-  EXPECT_EQ(EstimateVariableLength(F(1000), F(10), 2048, F(0)), F(15.176));
+  VariableBranch branch = VariableBranch::kNone;
+  EXPECT_EQ(EstimateVariableLength(F(1000), F(10), 2048, F(0), &branch),
+            F(15.176));
+  EXPECT_EQ(branch, VariableBranch::kHalfPage);
   // A full last page when the half-full assumption leaves nothing.
-  EXPECT_EQ(EstimateVariableLength(F(10), F(1), 100, F(0)), F(3.2));
+  EXPECT_EQ(EstimateVariableLength(F(10), F(1), 100, F(0), &branch), F(3.2));
+  EXPECT_EQ(branch, VariableBranch::kFullPage);
   // Nothing left at all: 0.
-  EXPECT_EQ(EstimateVariableLength(F(1000), F(1), 2048, F(50)), F(0));
+  EXPECT_EQ(EstimateVariableLength(F(1000), F(1), 2048, F(50), &branch), F(0));
+  EXPECT_EQ(branch, VariableBranch::kNone);
   // When there are no rows, or the row count is negative, the result is 0 instead of a division by
   // a non-positive count.
   EXPECT_EQ(EstimateVariableLength(F(0), F(10), 2048, F(0)), F(0));
@@ -157,6 +199,41 @@
   EXPECT_EQ(result, F((15.176 - 7.4362) * 100 / 15.176));
   EXPECT_NE(LogText().find(Entry("LENGTH", "FIXED=0 VAR=15.176")),
             std::string::npos);
+  EXPECT_TRUE(context_.Trace.has_variable);
+  EXPECT_TRUE(context_.Trace.estimated);
+  EXPECT_EQ(context_.Trace.declared_variable, F(100));
+  EXPECT_EQ(context_.Trace.estimate, F(15.176));
+  EXPECT_EQ(context_.Trace.branch, VariableBranch::kHalfPage);
+  // 15.176 bytes round to size class 15.
+  ExpectEntry(context_.Trace.variable_part, 2, 1, 15, 1);
+  ExpectConsistentFigures();
+}
+
+// The pages leave 15.176 bytes a row, more than VARCHAR(10) can hold, so the declared length is
+// used. The trace still gives the estimate as the pages yield it.
+TEST_F(ComputeTest, VariablePartIsCappedAtTheDeclaredLength) {
+  Table(10, 1000, 2048);
+  Column("VARCHAR", 10);
+  EXPECT_EQ(Compute(), F(41));  // s = 10: VARCHAR [1][10]
+  EXPECT_EQ(context_.RowLength, F(10));
+  EXPECT_EQ(context_.Trace.estimate, F(15.176));
+  EXPECT_EQ(context_.Trace.declared_variable, F(10));
+  EXPECT_EQ(context_.Trace.variable, F(10));
+  ExpectEntry(context_.Trace.variable_part, 2, 1, 10, 1);
+  ExpectConsistentFigures();
+}
+
+// One page of 100 bytes for 10 rows: half a page leaves 50 - 28 - 40, which is less than nothing,
+// and a full page leaves 32 bytes, which is 3.2 a row and size class 3.
+TEST_F(ComputeTest, TraceNamesTheFullPageFormula) {
+  Table(1, 10, 100);
+  Column("VARCHAR", 10);
+  Compute();
+  EXPECT_EQ(context_.RowLength, F(3.2));
+  EXPECT_EQ(context_.Trace.estimate, F(3.2));
+  EXPECT_EQ(context_.Trace.branch, VariableBranch::kFullPage);
+  ExpectEntry(context_.Trace.variable_part, 2, 1, 3, 1);
+  ExpectConsistentFigures();
 }
 
 // When either pages or rows is 0, the declared VARCHAR maximum of 100 counts in full as the row
@@ -200,6 +277,14 @@
   EXPECT_EQ(Compute(), F(0));
   EXPECT_EQ(context_.RowLength, F(190));
   EXPECT_EQ(context_.CompressedLength, context_.RowLength);
+  EXPECT_EQ(context_.Trace.fixed, F(0));
+  EXPECT_EQ(context_.Trace.incompressible, F(190));
+  EXPECT_FALSE(context_.Trace.has_variable);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(TraceOf(i).found) << i;
+    ExpectBoth(context_.TableColumns[i].Saving, F(0), F(0));
+  }
+  ExpectConsistentFigures();
   // Without variable columns the log names the compressible part alone.
   EXPECT_NE(LogText().find(Entry("LENGTH", "FIXED=0 VAR=NONE")),
             std::string::npos);
@@ -263,10 +348,19 @@
   Compute();
   EXPECT_EQ(Pct(0), F(49));  // [2][8][4] row
   EXPECT_EQ(Pct(1), F(49));
+  ExpectEntry(TraceOf(0), 8, 2, 8, 4);
+  ExpectEntry(TraceOf(1), 8, 2, 8, 4);
+  // The trace keeps each column's own class beside the class looked up.
+  EXPECT_EQ(TraceOf(0).own_class, 1);
+  EXPECT_EQ(TraceOf(1).own_class, 4);
   settings_.UseMaxCardinality = false;
   Compute();
   EXPECT_EQ(Pct(0), F(33));  // [1][8][1] row
   EXPECT_EQ(Pct(1), F(32));  // [1][8][4] row
+  EXPECT_EQ(TraceOf(0).k, 1);
+  EXPECT_EQ(TraceOf(1).k, 4);
+  ExpectBoth(TraceOf(0).entry, statistics_.at(8, 1, 8, 1).PagePct, F(33));
+  ExpectBoth(TraceOf(1).entry, statistics_.at(8, 1, 8, 4).PagePct, F(32));
 }
 
 // CHAR(10) saves 29 % when page percentages are used and 40 % with row percentages; the only thing
@@ -275,8 +369,38 @@
   Table(10, 1000, 2048);
   Column("CHAR", 10);
   EXPECT_EQ(Compute(), F(29));
+  EXPECT_EQ(context_.CompressedLength, F(7.1));
+  ExpectConsistentFigures();
   settings_.EstimatePageCompression = false;
   EXPECT_EQ(Compute(), F(40));
+  EXPECT_EQ(context_.CompressedLength, F(6));
+  ExpectConsistentFigures();
+}
+
+// BYTE counts its 56 bytes in full and CHAR(10) shrinks to 7.1 or 6 bytes, so the row of 66 bytes
+// takes 63.1 with page compression and 62 with row compression. The setting chooses which
+// percentage is returned and leaves the pair of figures as it is.
+TEST_F(ComputeTest, BothMethodsAreEstimatedWhicheverIsChosen) {
+  Table(10, 1000, 2048);
+  Column("CHAR", 10);
+  Column("BYTE", 0);
+  for (bool page : {true, false}) {
+    settings_.EstimatePageCompression = page;
+    EXPECT_EQ(Compute(), page ? F(4.3939) : F(6.0606));
+    EXPECT_EQ(context_.RowLength, F(66));
+    ExpectBoth(context_.Compressed, F(63.1), F(62));
+    ExpectBoth(context_.Pct, F(4.3939), F(6.0606));
+    ExpectBoth(context_.TableColumns[0].Saving, F(29), F(40));
+    ExpectConsistentFigures();
+  }
+}
+
+TEST_F(ComputeTest, SavingIsTheShareOfTheRowLength) {
+  EXPECT_EQ(SavingOf(F(14), F(11.1)), F(20.7143));
+  EXPECT_EQ(SavingOf(F(10), F(10)), F(0));
+  EXPECT_EQ(SavingOf(F(10), F(0)), F(100));
+  // Without a row length there is nothing to divide by.
+  EXPECT_EQ(SavingOf(F(0), F(0)), F(0));
 }
 
 TEST_F(ComputeTest, CollectionColumnsAreLookedUpAsVarchar) {
@@ -312,6 +436,10 @@
   ASSERT_TRUE(log_.StartAfresh(&why));
   EXPECT_EQ(Compute(), F(0));
   EXPECT_EQ(CountEntries("COMP"), 1);  // only the variable part
+  EXPECT_TRUE(TraceOf(0).found);
+  EXPECT_TRUE(TraceOf(1).found);
+  EXPECT_FALSE(context_.Trace.variable_part.found);
+  ExpectBoth(context_.Pct, F(0), F(0));
 }
 
 // Each call returns 0 and logs only the first argument that is out of range, checked in the order
@@ -336,6 +464,26 @@
   EXPECT_EQ(Lookup(3, 2, 10, 1), F(29));
 }
 
+// The lookup for both methods accepts and rejects the same way: a rejected one gives 0 twice, says
+// so through its last argument and logs one entry, not one per method.
+TEST_F(ComputeTest, LookupOfBothMethodsTellsWhetherItWasInRange) {
+  settings_.DebugLog = true;
+  bool found = false;
+  ExpectBoth(LookupBoth(3, 1, 10, 1, &found), F(29), F(40));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(CountEntries("COMP"), 0);
+  // Each has one index out of range: type index, column count, size, cardinality.
+  const int16_t rejected[][4] = {
+      {17, 1, 10, 1}, {3, 11, 10, 1}, {3, 1, 17, 1}, {3, 1, 10, 5}};
+  for (const auto& at : rejected) {
+    found = true;
+    ExpectBoth(LookupBoth(at[0], at[1], at[2], at[3], &found), F(0), F(0));
+    EXPECT_FALSE(found) << at[0] << " " << at[1] << " " << at[2] << " "
+                        << at[3];
+  }
+  EXPECT_EQ(CountEntries("COMP"), 4);
+}
+
 // With an empty column list, Compute returns 0 and keeps the row length from the previous run, 10.
 TEST_F(ComputeTest, NoColumnsLeavesTheLengthsAlone) {
   settings_.DebugLog = true;
@@ -345,6 +493,10 @@
   context_.TableColumns.Clear();
   EXPECT_EQ(Compute(), F(0));
   EXPECT_EQ(context_.RowLength, F(10));
+  // So do the figures of both methods and the trace.
+  ExpectBoth(context_.Compressed, F(7.1), F(6));
+  ExpectBoth(context_.Pct, F(29), F(40));
+  EXPECT_EQ(context_.Trace.fixed, F(10));
   EXPECT_NE(LogText().find(Entry("Compute", "No columns in the table")),
             std::string::npos);
 }
@@ -412,6 +564,15 @@
           EXPECT_LE(context_.Compressed[m], context_.RowLength);
         }
         EXPECT_LE(context_.Pct.page, context_.Pct.row);
+        ExpectConsistentFigures();
+        // The same bounds hold for each column, and one without an
+        // accepted lookup saves nothing.
+        for (const CatalogColumnRow& column : context_.TableColumns.columns()) {
+          EXPECT_GE(column.Saving.page, F(0)) << column.ColumnName;
+          EXPECT_LE(column.Saving.page, column.Saving.row) << column.ColumnName;
+          EXPECT_LE(column.Saving.row, F(100)) << column.ColumnName;
+          if (!column.Trace.found) ExpectBoth(column.Saving, F(0), F(0));
+        }
       }
     }
   }
